The door man save test covers one story: the player says yes with 25 in cash, the game is saved and loaded, and the door man collects. Nothing checks a question that is still open at the save, a refusal, a yes from a player who cannot pay, or a yes that is too old to count. A load that lost the open question, or took cash it should not take, would go unnoticed. Cover those four situations across a save and load, including whether the bar door is locked or open, and keep every check the present test makes.

The present test follows a single path. It puts 25 in `pers.cash`, takes the door man through welcome and price, answers yes, saves, loads, and expects the next `EP_DoorManTalk` to leave `currentcash` at 10 and the door at key 0 without a targetname. Then it saves again after the unlock. That is a good check of the successful case, but the conversation has more states than that, and a saved game can catch it in any of them.

The first missing state is the plain one: the door man has named his price and the player has not answered. The present test checks that `response` equals `EP_DoorAnswer`, but it answers before it saves. A player who saves while he thinks it over relies on that callback in the sighting record coming back from the file as something he can still call. No check today calls the routine through a loaded record.

The other three states are the ones where nothing must be paid. The header of the door man code says that he takes the charge when the player answers yes and has the cash, and that an answer older than `DOOR_MAN_ANSWER_WINDOW` is ignored. So a no, a yes with too little cash and a stale yes must all leave the cash and the door alone, and a load in between must not turn any of them into a payment. A test that covers only the paying path cannot notice a load that is too generous.

The obstacle is the shape of the test. The setup sits at the top of the one test body: spawn, join, a hand-made door man entered in `level.characters`, a sighting record, the cash and the two talks. Four more cases would mean four copies of it. I turn that stretch into a fixture method, `ReachTheQuestion`, which takes the cash as its argument and stops when the question is open. It is defined where the setup already stands, directly before the test that used to contain it, so the sequence of calls stays as it is.

I considered growing the existing test with further rounds instead. That does not work well, because each new case needs a door man who has asked and not been paid, while the existing test ends with a paid one. Clearing flags by hand to get back to the question would test my clearing rather than the save. Separate tests start from a fresh game and fail under their own names.

A parameterised test over cash, answer and age is also possible, since three of the four cases end the same way. I prefer three short tests that share one helper, `ExpectNoCharge`. The differences are one argument or one line each, and a test name such as `ARefusalTakesNothingAfterALoad` says more in a failure report than a parameter index.

The two pointers need care. At present the test fetches `player` and `momo` again by hand after each `SaveAndLoad`, and asserts that the door man exists. With more tests, that step is easy to forget, and a forgotten one leaves a pointer from before the restart. I make both of them fixture members and let `SaveAndLoad` refresh them after the player has joined, with the same `ASSERT_NE` on the door man. Sighting records and the door are still looked up by whoever needs them, and the fixture comment says so.

Moving assertions into helpers changes how they stop a test. A failing `ASSERT` in a void helper returns from the helper alone, so the test would carry on with a null `momo`. The calls to `ReachTheQuestion` and `SaveAndLoad` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Join` inside both of them. The door check in the existing test gets the same wrapper, which preserves its present behaviour of stopping when the door is missing.

The door is checked through `ExpectDoor`, which takes the expected key and targetname. For an open door those are 0 and null, and for a locked one they are -1 and `bardoor_sr`, the values in the map text. I use `EXPECT_STREQ` for the name. It treats two null pointers as equal and a null against a string as different, so the open-door check is as strict as the present comparison with `nullptr`, and the same helper can compare the text of a locked door.

Take the open question with 25 in cash. Today no test saves at that point. In the new test the game is saved and loaded with no answer given, the record must still hold `EP_DoorAnswer`, and the door must still be locked. I then call `record->response(player, momo, 0)` rather than the function by name, because the player's talk keys reach it through the record. After that `response_ent` is the loaded door man, the next talk leaves 15, and the door is open.

Now take a yes with 5 in cash, which is below the charge of 10. The answer goes in before the save, and after the load the next talk must leave the cash at 5, the door man's `currentcash` at 0, the paid bit 0x80 unset and the door locked. A payment made without looking at the cash would show as -5. The refusal uses 25 and answer 1, so a payment made by mistake would show there as 15.

For the stale yes I need an answer older than the window of 5 seconds. Running some sixty frames would probably do it, but it would also let the rest of the game act on a hand-made character who has no moves, and the test would then depend on much more than the save. Moving `last_response_time` back by the window plus one second makes the answer six seconds old at the save and touches nothing else. The present test already requires that field to survive a load, so the age carries over.

I leave some things unchecked on purpose. After a refused or ignored answer the door man probably repeats his price or warns the player, but I do not pin down which line he says or what his `response` holds then. These tests are about what a load does to the payment and the lock, and the wording of his reply is a separate matter. I also leave out the player who holds exactly 10, because whether that is enough is a rule of the conversation and not of the saved game.

The existing test keeps its name and each of its expectations, including the second save after the unlock and the extra yes that must not arm another charge. Its remark about 15, 25 and 5 stays next to the 25 it explains, now at the call that passes the cash. The comments at the head of the tests and on the fixture speak of one story in two rounds, so I reword both to fit tests that may do a single round. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
-// A game saved while the door man waits on the player's answer, and after
-// the bar door was unlocked: the answer still pays, the door stays open,
-// and the episode and the journal page are the same after the load.
+// A game saved while the door man's question is open, after the player's
+// answer, and after the bar door was unlocked: a good answer still pays, a
+// bad one takes nothing, the door stays as it was, and the episode and the
+// journal page are the same after the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Takes one player and one door man through two rounds of save, restart and load, comparing state
+// Takes one player and one door man through rounds of save, restart and load, comparing state
 // before and after. The fixture keeps both save files in a temporary folder, and SaveAndLoad
-// rebuilds the game from them, so entity and sighting pointers have to be fetched again after each
-// round. The door man is not in the map text: the test allocates him by hand, so after a load he
-// can only come from the level file.
+// rebuilds the game from them. It fetches player and momo again itself; pointers to the door and to
+// sighting records have to be fetched again after each round. The door man is not in the map text:
+// ReachTheQuestion allocates him by hand, so after a load he can only come from the level file.
 const std::string MAP = "{ \"classname\" \"worldspawn\" \"episode\" \"1\" }\n" +
                         EntityBlock("info_player_start", {{"origin", "0 0 24"}}) +
                         EntityBlock("info_notnull", {{"targetname", "bardoor_sr"}, {"key", "-1"}, {"origin", "0 200 24"}});
@@ -66,6 +67,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Brings a player with this much cash up to the door man's question and leaves it unanswered.
+    void ReachTheQuestion(int cash);
+
+    // A locked door has key -1 and its targetname; the unlock leaves key 0 and no targetname.
+    void ExpectDoor(int key, const char* targetname) {
+        ASSERT_NE(Door(), nullptr);
+        EXPECT_EQ(Door()->key, key);
+        EXPECT_STREQ(Door()->targetname, targetname);
+    }
+
+    // The next talk takes nothing from the player and leaves the door locked.
+    void ExpectNoCharge(int cash) {
+        ASSERT_EQ(EP_DoorManTalk(momo, player), 1);
+        EXPECT_EQ(player->client->pers.cash, cash);
+        EXPECT_EQ(momo->currentcash, 0);
+        EXPECT_FALSE(EP_HasEpisodeFlag(player, 0x80));
+        ExpectDoor(-1, "bardoor_sr");
     }
 
     // Both files are written before Restart drops the running game. The level is read only after
@@ -79,20 +99,25 @@
         Spawn(MAP);
         RunFrames(2);
         exports->read_level(level_path.c_str());
-        Join();
+        ASSERT_NO_FATAL_FAILURE(Join());
+        player = Ent(1);
+        momo = Momo();
+        ASSERT_NE(momo, nullptr);
     }
 
     fs::path base;
     std::string level_path;
     std::string game_path;
+    Edict* player = nullptr;
+    Edict* momo = nullptr;
 };
 
-TEST_F(DoorManSaveTest, APendingAnswerPaysAfterALoadAndTheUnlockedDoorStaysOpen) {
+void DoorManSaveTest::ReachTheQuestion(int cash) {
     Spawn(MAP);
-    Join();
-    Edict* player = Ent(1);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    player = Ent(1);
     // The door man, entered in the level's character table as a character start does.
-    Edict* momo = ED_Alloc();
+    momo = ED_Alloc();
     momo->classname = "cast_thug";
     momo->name = "Momo";
     EP_SetNameIndex(momo);
@@ -106,11 +131,15 @@
     if (!AI_GetSighting(momo, player)) {
         AI_RecordSighting(momo, player, 96.0f);
     }
-    // One charge of 10 leaves 15, so a lost payment would show as 25 and a double one as 5.
-    player->client->pers.cash = 25;
+    player->client->pers.cash = cash;
     ASSERT_EQ(EP_DoorManTalk(momo, player), 1);   // welcome
     ASSERT_EQ(EP_DoorManTalk(momo, player), 1);   // price
     ASSERT_EQ(AI_GetSighting(momo, player)->response, EP_DoorAnswer);
+}
+
+TEST_F(DoorManSaveTest, APendingAnswerPaysAfterALoadAndTheUnlockedDoorStaysOpen) {
+    // One charge of 10 leaves 15, so a lost payment would show as 25 and a double one as 5.
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(25));
     // Answer 0 is yes. It takes no cash itself: it notes whom the player answered and when, and
     // the next talk collects.
     EP_DoorAnswer(player, momo, 0);
@@ -118,10 +147,7 @@
     const std::string page = game.helpmessage2;
     const float answered = player->last_response_time;
 
-    SaveAndLoad();
-    player = Ent(1);
-    momo = Momo();
-    ASSERT_NE(momo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(level.episode, EPISODE_SKIDROW);
     SightingRecord* record = AI_GetSighting(momo, player);
     ASSERT_NE(record, nullptr);
@@ -140,22 +166,15 @@
     ASSERT_EQ(EP_DoorManTalk(momo, player), 1);
     EXPECT_EQ(player->client->pers.cash, 15);
     EXPECT_EQ(momo->currentcash, 10);
-    ASSERT_NE(Door(), nullptr);
-    EXPECT_EQ(Door()->key, 0);
-    EXPECT_EQ(Door()->targetname, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor(0, nullptr));
 
     // Saved after the unlock: paid, the door open, the answer state clear.
-    SaveAndLoad();
-    player = Ent(1);
-    momo = Momo();
-    ASSERT_NE(momo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_TRUE(EP_HasEpisodeFlag(player, 0x80));
     // EP_HasEpisodeFlag reads the entity's copy; this reads the word kept with the client. The
     // paid bit 0x80 must be in both.
     EXPECT_EQ(player->client->pers.episode_flags & 0x80, 0x80u);
-    ASSERT_NE(Door(), nullptr);
-    EXPECT_EQ(Door()->key, 0);
-    EXPECT_EQ(Door()->targetname, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor(0, nullptr));
     EXPECT_EQ(player->response_ent, nullptr);
     EXPECT_EQ(AI_GetSighting(momo, player)->response, nullptr);
     // Once he has paid, another yes must not arm a second charge.
@@ -164,4 +183,42 @@
     EXPECT_EQ(player->client->pers.cash, 15);
 }
 
+TEST_F(DoorManSaveTest, AnOpenQuestionTakesItsAnswerAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(25));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    SightingRecord* record = AI_GetSighting(momo, player);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->response, EP_DoorAnswer);
+    ExpectDoor(-1, "bardoor_sr");
+    // Through the loaded record, as the player's talk keys call it.
+    record->response(player, momo, 0);
+    EXPECT_EQ(player->response_ent, momo);
+    ASSERT_EQ(EP_DoorManTalk(momo, player), 1);
+    EXPECT_EQ(player->client->pers.cash, 15);
+    ExpectDoor(0, nullptr);
+}
+
+TEST_F(DoorManSaveTest, ARefusalTakesNothingAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(25));
+    EP_DoorAnswer(player, momo, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ExpectNoCharge(25);
+}
+
+TEST_F(DoorManSaveTest, AYesWithoutTheCashTakesNothingAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(5));
+    EP_DoorAnswer(player, momo, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ExpectNoCharge(5);
+}
+
+TEST_F(DoorManSaveTest, AStaleYesTakesNothingAfterALoad) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(25));
+    EP_DoorAnswer(player, momo, 0);
+    // Older than the window at the save; the load must not make it fresh again.
+    player->last_response_time -= DOOR_MAN_ANSWER_WINDOW + 1.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ExpectNoCharge(25);
+}
+
 }  // namespace
